Whether a guard sees a cell is decided with floating-point angles and distances: two `atan2` calls, wrap-around fixes in degrees, `sqrtf`, and sample points rounded to cells. The result can end a play, and replays must give the same play again wherever they are checked. Today that rests on every machine's maths library and rounding agreeing. Please make the sight decision (view cone, range and line of sight) in exact whole-number arithmetic. Every answer for cells of the map must stay as it is, including for a guard without a facing, and the rules should be easier to check by reading.

The sight rules ask three geometric questions: whether a cell is near enough, whether it lies inside the view cone, and whether the line to it is clear. The present lines answer all three in floating point, although every input is a whole number: cells, a facing step and grid offsets. The floats come only from the method, not from the problem.

The cone test is the weakest part. `_in_cone` turns the facing and the target direction into degrees with `atan2`, adds `FULL_TURN` to both when either is negative, then corrects one or the other when they are more than `HALF_TURN` apart. The result is right, but a reader has to work through the sign cases to believe it. It also depends on `atan2`, whose last digits are not guaranteed to match between maths libraries.

That matters because `logic.h` promises that a replay played back through the rules is the same play again, and `logic_replay_check` exists to verify wins. I do not know of a cell where two machines disagree today. However, nothing in the present lines shows that they cannot, and I want the code itself to give that assurance.

The cone can be tested without angles. The dot product of facing and target is the product of both lengths and the cosine of the angle between them. If it is zero or negative, the target is at least a quarter turn away and outside. If it is positive, I can square both sides and compare the squared dot product with the squared lengths times the squared cosine of 65 degrees. Only that last constant is not a whole number.

The squared cosine is about 0.178606, and I store it as 1786 ten-thousandths. Rounding a threshold is only safe if no real cell falls between the rounded and the true value. The quantity compared is a fraction whose denominator is the facing's squared length, at most 2, times the target's squared length. The fractions 5/28 and 182/1019 are neighbours, and both thresholds lie between them, so any fraction between the thresholds has a denominator of at least 1047. With a lit range of 20 the denominator is at most 800, so the rounding changes no answer.

That argument depends on the sight range, which is defined in `logic.h` and could be raised there one day. I therefore want a `static_assert` that stops the build when twice the squared lit range exceeds 1000. The same limit keeps the products near ten million at most, well inside an `int`.

Two examples show how close it gets. For a guard facing (1, 0) and an offset of (7, 15), `atan2` gives about 64.98 degrees, which is inside. In integers the dot product is 7 and the squared length is 274, so 490000 is compared with 489364, and the cell is inside as well. For an offset of (6, 13) the angle is about 65.22 degrees, and 360000 against 366130 also puts it outside.

One case needs explicit care. A facing of (0, 0) makes `atan2` return 0, so today such a guard looks along +x. A plain dot product would be zero and the guard would see nothing beyond the cells next to it. I keep the present result by treating the missing facing as (1, 0), and I say so in the comment, because the behaviour was previously a side effect of the library call.

Range is simpler. The present code compares `sqrtf` of the squared length with `SIGHT_RANGE` or `SIGHT_RANGE_LIT`; comparing the squared length with the squared range gives the same answer. An offset of (6, 8) has length 10 and stays visible in an ordinary cell, because 100 is not greater than 100, while (10, 1) gives 101 and is refused. The check `d > 1`, which exempts the four cells beside the guard from the cone, becomes a check on the squared length.

The light rules can join the range. A dark cell, or a shadowed cell that is not lit, hides its occupant; a lit one that is not dark is seen from 20 cells; any other from 10. Expressing the first case as a range of 0 puts the flags into one small function. The own cell and the cell straight ahead are accepted before that, so a range of 0 never affects them, and the order of those checks has to stay.

The line of sight takes `SIGHT_SAMPLES` samples per cell of length, starting at the cell centre `x0 + 0.5f`. I considered replacing it with a cell-by-cell grid walk, but that would visit other cells near corners and change who is seen. I keep exactly the same sample points and compute the cell of each one as an integer quotient over `2 * n`. C++ integer division truncates toward zero, as `_logic_int` is documented to do, so the handling of points below zero does not change either.

For a line from (10, 10) to (13, 11) the squared length is 10. Today `n` is the integer part of 12.65 plus 1, so 13; the integer root of 160 is 12, which also gives 13. At sample 5 the float x is about 11.65, hence cell 11, and the integer form is 303 / 26, hence 11. A sample that lands exactly on a cell border is exact in both forms. Any other sample is at least 1 / (2n) of a cell away from a border, far more than float rounding on a map of this size, so the cells agree.

The sample count still needs a root, but only its integer part, so a short bitwise root is enough. With that, nothing in the sight code needs `<cmath>`, and the include can go. The corner check and the skipping of unplayable cells inside the loop stay as they are. `mapdiff.cpp` calls `logic_line_of_sight` directly and the view calls `logic_danger` per cell, so the signatures and the 0 or 1 results must not change.

A test should pin the offsets nearest the cone's edge, (7, 15) inside and (6, 13) outside on lit cells, plus their mirror images and a diagonal facing. It should also cover a guard with no facing and the range limits of 10 and 20. The most convincing check would compare the integer cone with the old angle formula for every facing and every offset up to 20 cells; that is small enough to run in full.

@@ -1,21 +1,22 @@
 // Guards and lights: what a guard sees, its tick with shooting and running,
 // the alarm that sends every guard to an explosion, and moving lights.
-#include <cmath>
+// What a guard sees is worked out in integers alone: a play can be lost by
+// it, and a replay must come out the same on every machine.
 #include <cstring>
 
 #include "logic.h"
 #include "logic_internal.h"
 #include "util.h"
-
-static const double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
-static const double CONE_HALF_ANGLE = 65.0;  // degrees each side of the facing
-static const double FULL_TURN = 360.0;
-static const double HALF_TURN = 180.0;
 
 enum {
     SIGHT_RANGE = LOGIC_SIGHT_RANGE,
     SIGHT_RANGE_LIT = LOGIC_SIGHT_RANGE_LIT,
     SIGHT_SAMPLES = 4,       // line-of-sight samples per cell of length
+    // The view cone reaches 65 degrees to each side of the facing. Its edge is
+    // kept as the squared cosine of that angle (0.178606), in ten-thousandths.
+    CONE_COS2 = 1786,
+    CONE_COS2_ONE = 10000,
+    CONE_EXACT_MAX = 1000,   // the rounding of CONE_COS2 is harmless up to here, see below
     GUARD_WAKE_FRAME = 4,    // guards look only once the level has run this many ticks
     LIGHT_STEP_TICKS = 3 * LOGIC_STEP_TICKS,  // lights go at a third of the speed
     RUN_SHOUT_PERIOD = 60,   // a running guard shouts about every two seconds
@@ -25,16 +26,52 @@
     ALARM_SPAN = 2 * ALARM_RADIUS + 1
 };
 
+// The cone test compares CONE_COS2 with fractions whose denominator is the
+// squared length of a facing (at most 2) times that of a line of sight. No
+// fraction with a denominator up to CONE_EXACT_MAX lies between the rounded
+// and the true value, so the rounding moves no cell across the cone's edge.
+static_assert(2 * SIGHT_RANGE_LIT * SIGHT_RANGE_LIT <= CONE_EXACT_MAX,
+              "CONE_COS2 needs more digits for this sight range");
+
 // ---------------------------------------------------------------- sight
 
+// Squared length of (dx, dy).
+static int _length2(int dx, int dy) {
+    return dx * dx + dy * dy;
+}
+
+// Integer part of the square root of v, for v >= 0.
+static int _whole_root(int v) {
+    int root = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        int longer = root + bit;
+        if (longer <= v / longer) root = longer;  // longer * longer <= v
+    }
+    return root;
+}
+
+// Steps between the samples of a line (dx, dy): SIGHT_SAMPLES for each cell
+// of its length, cut to a whole number, and one more.
+static int _sample_steps(int dx, int dy) {
+    return _whole_root(SIGHT_SAMPLES * SIGHT_SAMPLES * _length2(dx, dy)) + 1;
+}
+
+// Along one axis, the cell that holds sample i of 0..n on the way from the
+// centre of cell c0 to the centre of cell c1. A centre is at c + 1/2, so
+// positions are counted in units of 1 / 2n of a cell. The division cuts
+// toward zero, as _logic_int does.
+static int _sample_cell(int c0, int c1, int i, int n) {
+    return ((2 * c0 + 1) * n + 2 * (c1 - c0) * i) / (2 * n);
+}
+
+// Walks the samples from centre to centre; 1 when no opaque cell is in the way.
 int logic_line_of_sight(Game& game, int x0, int y0, int x1, int y1) {
     const auto& info = game.ext.info;
-    int sx = mysign((float)(x1 - x0)), sy = mysign((float)(y1 - y0));
-    float ox = x0 + 0.5f, oy = y0 + 0.5f;
-    float ddx = (float)(x1 - x0), ddy = (float)(y1 - y0);
-    int n = (int)(SIGHT_SAMPLES * sqrtf(ddx * ddx + ddy * ddy)) + 1;
+    int dx = x1 - x0, dy = y1 - y0;
+    int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    int n = _sample_steps(dx, dy);
     for (int i = 0; i <= n; i++) {
-        int cx = _logic_int(ox + ddx * i / n), cy = _logic_int(oy + ddy * i / n);
+        int cx = _sample_cell(x0, x1, i, n), cy = _sample_cell(y0, y1, i, n);
         if (!_logic_playable(cx, cy)) continue;
         if (info[cy][cx] & INFO_OPAQUE) return 0;
         // Passing the corner of an opaque cell blocks the line too.
@@ -46,16 +83,22 @@
 }
 
 // True when direction (tx, ty) lies inside the cone around facing (ax, ay).
+// Their dot product is |a| |t| cos(angle). Comparing its square with the
+// squared lengths and the squared cosine of the cone's edge needs no root
+// and no angle. (tx, ty) must be within SIGHT_RANGE_LIT.
 static bool _in_cone(int ax, int ay, int tx, int ty) {
-    double a1 = atan2((double)ay, (double)ax) * RAD_TO_DEG;
-    double a2 = atan2((double)ty, (double)tx) * RAD_TO_DEG;
-    if (a1 < 0 || a2 < 0) {
-        a1 += FULL_TURN;
-        a2 += FULL_TURN;
-    }
-    if (a2 > a1 && std::fabs(a1 - a2) > HALF_TURN) a1 += FULL_TURN;
-    if (a1 > a2 && std::fabs(a1 - a2) > HALF_TURN) a2 += FULL_TURN;
-    return std::fabs(a2 - a1) <= CONE_HALF_ANGLE;
+    if (ax == 0 && ay == 0) ax = 1;  // a guard without a facing looks along +x
+    int dot = ax * tx + ay * ty;
+    if (dot <= 0) return false;  // a quarter turn away or more
+    return CONE_COS2_ONE * dot * dot >= CONE_COS2 * _length2(ax, ay) * _length2(tx, ty);
+}
+
+// How far a guard sees into a cell with the flags f, in cells; 0 when the
+// cell hides whoever stands in it.
+static int _sight_range(int f) {
+    if (f & INFO_DARK) return 0;
+    if (f & INFO_LIT) return SIGHT_RANGE_LIT;
+    return (f & INFO_SHADOW) ? 0 : SIGHT_RANGE;
 }
 
 int logic_cansee(Game& game, Entity& guard, int x, int y) {
@@ -65,14 +108,15 @@
     _logic_arrow_step(guard.arrow, &ax, &ay);
     int f = game.ext.info[y][x];
     if (f & (INFO_SOLID | INFO_OPAQUE)) return 0;
-    if (x == gx && y == gy) return 1;
-    if (x == gx + ax && y == gy + ay) return 1;
-    if (f & INFO_DARK) return 0;
-    if ((f & INFO_SHADOW) && !(f & INFO_LIT)) return 0;
-    float ddx = (float)(x - gx), ddy = (float)(y - gy);
-    float d = sqrtf(ddx * ddx + ddy * ddy);
-    if (d > ((f & INFO_LIT) ? SIGHT_RANGE_LIT : SIGHT_RANGE)) return 0;
-    if (d > 1 && !_in_cone(ax, ay, x - gx, y - gy)) return 0;
+    int dx = x - gx, dy = y - gy;
+    // Its own cell and the one straight ahead are seen in any light.
+    if (dx == 0 && dy == 0) return 1;
+    if (dx == ax && dy == ay) return 1;
+    // Lengths are compared by their squares, which are whole numbers.
+    int range = _sight_range(f), dist2 = _length2(dx, dy);
+    if (dist2 > range * range) return 0;
+    // The cone does not matter for the four cells beside the guard.
+    if (dist2 > 1 && !_in_cone(ax, ay, dx, dy)) return 0;
     return logic_line_of_sight(game, gx, gy, x, y);
 }
 
